"Završni prozor" lets the recalculation queue run empty before its window opens, but other commands that use the same recalculated data do not. "Ispiši ...", "Spremi CNC", the "Trell" order window, the offer and "Potrošni materijal elementa" start straight away, even while elements are still queued. Used right after a change, they can work from old quantities, sizes or prices, and such an error ends up on paper, at a machine or with a customer. These five should also start only once the pending recalculation has finished. What they pass on, and when they are enabled, should stay as it is.

The handler of ZavrsniProzor1 calls RecalcList.WaitFor() and only then services.FinalWindow(h). The comment above it gives the reason: the final window reads finished take-offs, so the queue runs empty first. The rule is therefore already known here, but it is written into one handler. The commands around it that also use the results of the recalculation do not follow it.

Ispisi1 calls services.PrintProject(h) directly, SpremiCNC1 calls RunCncCommand(this, h) directly, and the Trell1 handler builds its callbacks and calls services.OrderService(h, callbacks). OfertisStart collects its target and calls Offer, which receives cost data according to the service's description. ElementHardwareClick goes straight from the window check to the holder and its selection. None of these five paths asks whether the queue still has work, so the result depends on how fast the user is.

Take a project of 40 elements in which a change has left 12 waiting in the queue. With the present lines, choosing "Ispiši ..." calls PrintProject at once, while those 12 elements may still carry their old values, so one report can mix old and new figures. With the new lines, WaitFor() returns first and PrintProject is called after that, with all 40 elements recalculated. F12 in the same situation already waits today and keeps doing so.

The offer behaves the same way. Suppose three elements are selected, KalkulacijeChoice has its default of 3, and OfertisStart(2) is called. At present Offer receives the three objects, 3 and 2 immediately, even if one of the three is still queued. Afterwards it receives exactly the same three arguments, but only once the queue is empty. Nothing in the call itself changes, only the moment at which it happens.

For the four commands built in BuildServiceMenus I want the rule in one place. A small file-local function, OnFinishedTakeOffs, takes the work of a command and returns a function that waits and then runs that work on the same holder. The final window, the printing, the CNC command and the order window all go through it, so the handler that waits by hand today no longer needs its own call. At each registration a reader can see whether the command needs finished data.

The alternative that the code suggests is to repeat RecalcList.WaitFor() inside each handler. That would work, but it turns one-line lambdas into blocks and repeats the reason each time. Putting the wait into AddServiceCommand would be shorter still, but it would also delay service commands that do not read take-offs. That helper is also declared for the whole window and is probably used outside this group of commands. The wrapper leaves the choice to each registration.

OfertisStart and ElementHardwareClick get the wait inside the method. OfertisStart is a public method that takes an index and no holder, so the wrapper does not fit its signature, and a wait in the body covers whoever calls it. ElementHardwareClick ignores the holder it could be given and finds its target itself. With the wait in its body, the rule stands next to the code that depends on it, and the toolbar registration stays untouched.

The position of the wait inside these two methods matters. In OfertisStart it comes after the test for a window and a registered Offer service, so a call that cannot produce an offer does not block. It comes before SelEctedElementList(), so the objects are collected after the wait and no list of pointers is held across it. In ElementHardwareClick it comes after the window check and before the holder and the selection are read, for the same reason. There it covers both the single-element editor and the list dialog.

The availability tests must stay outside the wrapper. They decide whether a command is enabled and are probably run whenever the commands are updated, so a wait there would stall the window without any command having been chosen. For that reason OnFinishedTakeOffs is applied only to the work argument. The test for SpremiCNC1 still requires a project window with at least one element, and the tests for printing, the final window and the order service still check only that the service is registered.

Waiting has a cost: the window does not respond until the queue has drained. F12 and Kanterica1 already accept this, and I think it is right here too, because a short delay is cheaper than a wrong cutting program. When nothing is queued, WaitFor() should return at once, so the usual case should feel the same. RunCncCommand may already wait on its own, which still has to be checked. If it does, the second wait finds an empty queue and does no harm.

The order window needs a little more care because its handler captures this and the services object and builds callbacks, one of which refers to h. The wrapper passes on the same TElementHolder reference it receives, so the Sent callback still refers to the same project. The callbacks run later, when the order service calls them, and the wait does not touch them. It only guarantees that the project handed over at the start is fully recalculated. The wrapper stores the work in a std::function, so I include functional and utility directly.

A test should register stub services that record whether the recalculation queue is idle at the moment they are called. It should queue some elements and then trigger Ispisi1, Trell1, OfertisStart and PotrosniElementa1, expecting an idle queue each time. F12 belongs in the same test, because its handler now waits through the wrapper. A second check should confirm that Offer still receives the same objects, generator choice and template index. A third should confirm that a command without its service stays disabled and that asking for this does not wait.

@@ -22,7 +22,28 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace kastro {
+
+namespace {
+
+// Wraps the work of a command that reads take-offs: quantities, sizes or prices that the
+// recalculation queue works out. Chosen right after a change, such a command would otherwise
+// start on a project of which a part is still waiting in the queue. The returned function lets
+// the queue run empty and then runs the work on the same holder.
+// Only the work is wrapped, never the test for the command's availability: that one only decides
+// whether the command is enabled and must not hold up the window.
+std::function<void(TElementHolder&)> OnFinishedTakeOffs(std::function<void(TElementHolder&)> run)
+{
+    return [run = std::move(run)](TElementHolder& holder) {
+        RecalcList.WaitFor();
+        run(holder);
+    };
+}
+
+} // namespace
 
 // Each service command carries two functions: the work itself and a test that the service behind
 // it is registered, since an empty std::function converts to false. The lambdas refer to the
@@ -44,7 +65,9 @@
     AddCommand(file, "SpremiElement1", "Spremi element kao ...", "", &TForm1::RefreshView);
     file->addSeparator();
     AddServiceCommand(
-        file, "Ispisi1", "Ispiši ...", "", [&services](TElementHolder& h) { services.PrintProject(h); },
+        file, "Ispisi1", "Ispiši ...", "",
+        // A report shows the quantities and prices of the whole project.
+        OnFinishedTakeOffs([&services](TElementHolder& h) { services.PrintProject(h); }),
         [&services] { return bool(services.PrintProject); });
     AddCommand(file, "IspisiPonudu1", "Ispiši ponudu", "", std::function<void()>{}, false);
     file->addSeparator();
@@ -58,20 +81,22 @@
     // The final window reads finished take-offs: the queue runs empty first.
     AddServiceCommand(
         advanced, "ZavrsniProzor1", "Završni prozor", "F12",
-        [&services](TElementHolder& h) {
-            RecalcList.WaitFor();
-            services.FinalWindow(h);
-        },
+        OnFinishedTakeOffs([&services](TElementHolder& h) { services.FinalWindow(h); }),
         [&services] { return bool(services.FinalWindow); });
-    // The CNC programs of the project's elements; a project without elements has none.
-    AddServiceCommand(
-        advanced, "SpremiCNC1", "Spremi CNC", "Ctrl+F12", [this](TElementHolder& h) { RunCncCommand(this, h); },
+    // The CNC programs of the project's elements; a project without elements has none. A program
+    // made from sizes that are still being recalculated would cut the wrong part, so this command
+    // waits for the queue too.
+    AddServiceCommand(
+        advanced, "SpremiCNC1", "Spremi CNC", "Ctrl+F12",
+        OnFinishedTakeOffs([this](TElementHolder& h) { RunCncCommand(this, h); }),
         [this] { return ProjectWindow() && !ProjectWindow()->Holder()->Elements().empty(); });
     // "Trell" and "Kanterica" are hidden: window commands with their short-cuts, in no
     // menu or toolbar (a hidden entry's short-cut would not work).
     AddServiceCommand(
         nullptr, "Trell1", "Trell", "Ctrl+F11",
-        [this, &services](TElementHolder& h) {
+        OnFinishedTakeOffs([this, &services](TElementHolder& h) {
+            // The order is made from the project as it is handed over here, so the queue has run
+            // empty by now.
             // Sent keeps a reference to the holder, so the order service may call it only while
             // this project is still open.
             TOrderCallbacks callbacks;
@@ -86,7 +111,7 @@
             callbacks.Received = [this](const std::string& name, const std::vector<std::string>& lines,
                                         const std::string& id) { OpenReceivedProject(name, lines, id); };
             services.OrderService(h, callbacks);
-        },
+        }),
         [&services] { return bool(services.OrderService); });
     AddCommand(nullptr, "Kanterica1", "Kanterica", "Ctrl+F10", [] { RecalcList.WaitFor(); });
 }
@@ -168,6 +193,10 @@
     TForm2* window = ProjectWindow();
     if (!window)
         return;
+    // Both hardware windows start from what the recalculation worked out for the elements, so the
+    // queue runs empty first. The selection is read after the wait, for the editor of one element
+    // and for the list alike.
+    RecalcList.WaitFor();
     TElementHolder& holder = *window->Holder();
     const TMainWindowServices& services = MainWindowServices();
     if (holder.SelectedCount() == 1 && esel && services.ElementHardware) {
@@ -192,6 +221,10 @@
     TForm2* window = ProjectWindow();
     if (!window || !MainWindowServices().Offer)
         return;
+    // The offer takes over cost data, which has to be finished: the queue runs empty first. The
+    // wait stands here and not at a menu entry, so it holds for any caller of this method, and the
+    // objects are collected after it.
+    RecalcList.WaitFor();
     const std::vector<TKastroObject*> target = window->Holder()->SelEctedElementList();
     if (!target.empty())
         MainWindowServices().Offer(target, KalkulacijeChoice, templateIndex);
